The tests for a running download cover Space, Enter and Escape on the keyboard, but no access key and no Tab. Nothing checks that Alt with the letter of the install, removal, back or folder button is refused while the page is held, that Alt+Z asks to close just as a click on "Zamknij" does, or that a shortcut box still answers its letter. The tab order under the lock and the access keys after its release are unchecked too. Please cover these cases, so that a keyboard route around the lock cannot appear unnoticed.

The comment above NoKeyPressEndsOrStartsAnythingDuringADownload makes a broad promise: during a download no key press may end or start anything. The handler it installs in s.http.wTrakcie tries only part of the keyboard. It sends Space to whatever holds the focus, then Enter, then Escape. Access keys reach a control by its letter, wherever the focus is, so moving the focus to the window itself, which is what this test demonstrates, says nothing about them.

The gap matters because the two routes depend on different things. Space, Enter and Escape are harmless when no button that could act is focused or enabled. Alt+I is harmless only if the model refuses an access key whose control is disabled. The page interface promises that the install, removal, back and folder buttons take no clicks while a download runs, so that a second transfer cannot start. A letter that slipped past the disabled state would break exactly that promise.

I want one check that both the real download and the direct lock test can use, so I write a small helper, SprawdzOdmoweKlawiszy. It goes through the letters i, r, u, w and f, expects each call of ZdarzenieKlawiszaDostepu to answer false, and expects the focus to stay where it was before the first letter. The r is there because the install button also goes by the caption "Uruchom", and a refusal should hold under either name. Each letter gets its own trace, so a failure names the key that got through.

The alternative the code suggests is more rows in a table of refused access keys, each with the lock switched on beforehand. I decide against it, because such a row would only exercise the lock called by hand and would leave the form to be destroyed while it is still held. A check inside wTrakcie runs at the moment that matters, between two pieces of a real transfer, and the lock then ends in its normal way.

Take Alt+I during the download as an example. Under the present lines the handler never sends it, so if it were accepted, this test would have no direct sight of it. With the helper the expected answer is false, and ActiveControl must still be what it was before, which the test already expects to be nullptr. The existing expectation of exactly one entry in s.http.zadania then also covers the access keys, since they are pressed before it is evaluated.

Alt+Z is the exception, and it makes the comment's claim too wide. "Zamknij" stays enabled under the lock, as the lock test states for BBClose, so its letter has to work and has to behave like the click. The table in ClosingDuringADownloadWaitsForItsEnd is the right place for it. A row there inherits every expectation of that test: the window is still visible when the request is made, the transfer stops after piece 2, and afterwards the window is closed with no notice shown. I reword the comment so that it names this exception and points to that test.

A lock that refuses too much would be a fault as well, so I also want a positive case. The shortcut boxes are not among the four buttons that Blokowane lists, so Alt+P should still untick the desktop box and move the focus to it. I press it twice within the first piece: CBSkrotPulpit starts ticked, is unticked after the first press and ticked again after the second. The installation therefore continues with the choice it began with, and the test needs no assumption about when the box is read.

That handler has to act only once. The body is 64 bytes and the fake client sends 4 bytes at a time by default, so wTrakcie runs 16 times. Repeating the pair of presses each time would prove nothing more and would blur the trace. A counter limits the work to the first piece, and expecting the counter to exceed 1 shows that the transfer went on after the keys. The single request and the visible completion view confirm that it ended normally.

Tab needs its own test, because it moves by order and not by letter. I put the focus on CBSkrotMenuStart and press Tab. Without a lock the next stop is BBWstecz, and under the lock it must be BBClose, since BBWstecz is disabled. The user has then moved the focus deliberately, and the neighbouring test's comment says that the end of the lock does not take such a focus back. BBClose remains a tab stop in the completion view, so the focus should still be there after the installation.

One Tab press shows only one step, so TheFocusPathOfEachPage should also state the whole order under the lock. On the accepted page there are seven stops, and taking out SBPrzegladaj, BBWstecz and BBInstal leaves Edit1, CBSkrotPulpit, CBSkrotMenuStart and BBClose. BBDeinstal is not in the page's list to begin with. I save the order before the lock and compare it again after the release, because the rest of that test clicks BBInstal and needs the page as it was.

In TheLockGivesBackTheStatesItTook I call the helper after WlaczDeinstalacje(true) has been requested under the lock. That is the sharpest moment for the letter u: the removal has just been asked for and must still be refused. At the end of the test, f must be refused because SBPrzegladaj was disabled before the lock, and u because the removal has been switched off again. Alt+W must be accepted and must lead back to the licence page. It comes last, since it leaves the page the other expectations speak about.

All of this concerns expectations only, and the present checks stay as they are. I avoid asserting where Tab goes when the window itself has the focus, or whether it wraps round at the end, because nothing I rely on here settles that. The new cases use the same events that a toolkit backend reports, so they pin the model's decisions and hold for any toolkit underneath.

@@ -413,6 +413,18 @@
     EXPECT_FALSE(s.zaplecze.Pauzy().empty());  // paced, not a jump
 }
 
+// Alt with the letter of each button a download holds: "Instaluj" (or
+// "Uruchom"), the removal, back and the folder. While the lock is on each is
+// refused and the focus stays where it was.
+void SprawdzOdmoweKlawiszy() {
+    const TControl* fokus = FormMain->ActiveControl();
+    for (const char16_t litera : {u'i', u'r', u'u', u'w', u'f'}) {
+        SCOPED_TRACE("Alt+" + platforma::Utf8(std::u16string(1, litera)));
+        EXPECT_FALSE(FormMain->ZdarzenieKlawiszaDostepu(litera));
+        EXPECT_EQ(FormMain->ActiveControl(), fokus);
+    }
+}
+
 struct Pobieranie : Instalator {
     Pobieranie() {
         Utworz();
@@ -452,7 +464,8 @@
     EXPECT_EQ(FormMain->Controls().back(), FormMain->PanelKoniec);
 }
 
-// During a download no key press may end or start anything: the focus was on
+// During a download no key press may end or start anything, save Alt+Z, which
+// asks to close (ClosingDuringADownloadWaitsForItsEnd): the focus was on
 // "Instaluj", which the lock disables. It goes to the window itself, not to
 // "Zamknij" (where one Space would cancel the transfer and end the
 // installer), and comes back afterwards.
@@ -463,10 +476,12 @@
     TControl* fokusWTrakcie = f.BBInstal;
     s.http.wTrakcie = [&] {
         fokusWTrakcie = FormMain->ActiveControl();
-        // Space on whatever holds the focus, then Enter and Escape.
+        // Space on whatever holds the focus, then Enter and Escape, then the
+        // access keys of the held buttons.
         if (fokusWTrakcie) fokusWTrakcie->ZdarzenieKlikniecia();
         FormMain->ZdarzenieKlawisza(TKlawisz::Enter);
         FormMain->ZdarzenieKlawisza(TKlawisz::Escape);
+        SprawdzOdmoweKlawiszy();
     };
     s.Kliknij(*f.BBInstal);
     EXPECT_EQ(fokusWTrakcie, nullptr);
@@ -493,6 +508,45 @@
     EXPECT_EQ(FormMain->ActiveControl(), f.BBWstecz);
 }
 
+// The lock holds four buttons, not the keyboard: a shortcut box still takes
+// its letter, and the transfer goes on.
+TEST(Instal, AShortcutBoxTakesItsAccessKeyDuringADownload) {
+    Pobieranie s;
+    TFormInstal& f = s.f();
+    int kawalki = 0;
+    s.http.wTrakcie = [&] {
+        if (++kawalki != 1) return;
+        EXPECT_TRUE(FormMain->ZdarzenieKlawiszaDostepu(u'p'));
+        EXPECT_FALSE(f.CBSkrotPulpit->Checked);
+        EXPECT_EQ(FormMain->ActiveControl(), f.CBSkrotPulpit);
+        EXPECT_TRUE(FormMain->ZdarzenieKlawiszaDostepu(u'p'));
+        EXPECT_TRUE(f.CBSkrotPulpit->Checked);
+    };
+    s.Kliknij(*f.BBInstal);
+    EXPECT_GT(kawalki, 1);
+    EXPECT_EQ(s.http.zadania.size(), 1u);
+    EXPECT_TRUE(FormMain->PanelKoniec->Visible);
+}
+
+// Tab goes from the last shortcut box past the held "<< Wstecz" to "Zamknij",
+// which the completion view leaves in sight: the focus stays there.
+TEST(Instal, TabPassesOverAButtonADownloadHolds) {
+    Pobieranie s;
+    TFormInstal& f = s.f();
+    bool przesuniety = false;
+    s.http.wTrakcie = [&] {
+        if (przesuniety) return;
+        przesuniety = true;
+        FormMain->ZdarzenieFokusu(f.CBSkrotMenuStart);
+        EXPECT_TRUE(FormMain->ZdarzenieKlawisza(TKlawisz::Tab));
+        EXPECT_EQ(FormMain->ActiveControl(), f.BBClose);
+    };
+    s.Kliknij(*f.BBInstal);
+    EXPECT_TRUE(przesuniety);
+    EXPECT_TRUE(FormMain->PanelKoniec->Visible);
+    EXPECT_EQ(FormMain->ActiveControl(), f.BBClose);
+}
+
 TEST(Instal, ClosingDuringADownloadWaitsForItsEnd) {
     struct Przypadek {
         const char* opis;
@@ -500,6 +554,7 @@
     };
     const Przypadek przypadki[] = {
         {"Zamknij on the page", [](Pobieranie& s) { s.Kliknij(*s.f().BBClose); }},
+        {"Alt+Z on the page", [](Pobieranie&) { EXPECT_TRUE(FormMain->ZdarzenieKlawiszaDostepu(u'z')); }},
         {"Zamknij of the licence page", [](Pobieranie&) { FormMain->BitBtn1Click(); }},
         {"the window asked to close", [](Pobieranie&) { FormMain->ZdarzenieZamkniecia(); }},
     };
@@ -553,6 +608,7 @@
     EXPECT_TRUE(f.BBClose->Enabled);
     strona.WlaczDeinstalacje(true);
     EXPECT_FALSE(f.BBDeinstal->Enabled);
+    SprawdzOdmoweKlawiszy();  // the removal's too, though just asked for
     strona.ZablokujPrzyciskiStrony(false);
     EXPECT_TRUE(f.BBInstal->Enabled);
     EXPECT_EQ(f.BBInstal->PokazywanaPodpowiedz(), u"Instalacja programu");
@@ -562,6 +618,13 @@
     EXPECT_EQ(f.BBDeinstal->PokazywanaPodpowiedz(), kPodpowiedzDeinstalacji);
     strona.WlaczDeinstalacje(false);
     EXPECT_EQ(f.BBDeinstal->PokazywanaPodpowiedz(), u"");
+    // The access keys follow the states given back: the folder and the
+    // removal are off, back works again.
+    EXPECT_FALSE(FormMain->ZdarzenieKlawiszaDostepu(u'f'));
+    EXPECT_FALSE(FormMain->ZdarzenieKlawiszaDostepu(u'u'));
+    EXPECT_TRUE(FormMain->ZdarzenieKlawiszaDostepu(u'w'));
+    EXPECT_TRUE(FormMain->PanelLic->Visible);
+    EXPECT_FALSE(f.PanelInstalacji->Visible);
 }
 
 TEST(Instal, TheProgressBar) {
@@ -613,6 +676,13 @@
     // The installation page: the licence page's controls are hidden under it.
     EXPECT_EQ(Sciezka(*s.glowne), (std::vector<std::string>{"SBPrzegladaj", "Edit1", "CBSkrotPulpit",
                                                               "CBSkrotMenuStart", "BBWstecz", "BBClose", "BBInstal"}));
+    // The lock of a download takes its buttons out of the path and gives
+    // them back when it ends.
+    const std::vector<std::string> przedBlokada = Sciezka(*s.glowne);
+    s.f().Strona().ZablokujPrzyciskiStrony(true);
+    EXPECT_EQ(Sciezka(*s.glowne), (std::vector<std::string>{"Edit1", "CBSkrotPulpit", "CBSkrotMenuStart", "BBClose"}));
+    s.f().Strona().ZablokujPrzyciskiStrony(false);
+    EXPECT_EQ(Sciezka(*s.glowne), przedBlokada);
     // The completion view covers the folder and the shortcut boxes; the
     // removal is there to take.
     s.http.odpowiedz.cialo = std::string(64, 'x');
